The way the town hall field enters its states is spelled out more than once. Two places have to show the crop as growing and then check the countdown, in that order, and only a comment guards the order. Start-up also tests for a missing stamp that the countdown check already treats as ripe, and the locked field and the field awaiting its magic hide the same things in two separate branches. Please simplify this so that the ordering rule lives in one place. The state the field settles in, its buttons and its timer must stay as they are.

The field has four situations: locked, unlocked and waiting for its magic, growing, and ripe. The present code reaches them correctly, but the knowledge of how to enter each one is spread over start(), LockedCrops(), SetStart() and GetCrops(). I want each entry sequence written once, with the same final state in every case.

The most fragile part is the pair Harvest_Wait() followed by Timer(). SetStart() and GetCrops() both make these two calls in that order, and the order matters. Harvest_Wait() sets timerActive to true and shows the growing stage, while Timer() can only turn the crop ripe. If a caller swapped them, a crop whose wait is over would become ripe and then be put back to growing. A long comment in SetStart() explains this, but GetCrops() depends on the same rule and says only that the countdown runs last, so that a growth time of a second or less is ripe at once.

Harvest_Wait() has no use without the check that follows it, because both callers always continue with Timer(). So I make Timer() the last step of Harvest_Wait() itself. The ordering rule then sits beside the two statements it concerns, and neither caller can get it wrong. I keep the name, since the method is already declared in the class and an extra wrapper method would need a declaration elsewhere.

With that in place, the early test in SetStart() is redundant. Today it asks countdown.Elapsed() whether a stamp exists and, if there is none, calls Harvest_Complete() and returns. Timer() already covers this case: TimeSetting() returns false when no readable stamp is saved, and Timer() then calls Harvest_Complete(). When a stamp does exist, the present code reads it once for the test and again inside Timer(). Without the test, SetStart() hides the magic button and calls Harvest_Wait(), and the stamp is read once.

Take a field that was woken but never harvested, so that it has no stamp. At present SetStart() goes directly to Harvest_Complete(), which leaves timerActive false and the ripe stage showing. With the new code Harvest_Wait() first sets timerActive to true and shows the growing stage, then Timer() finds no stamp and calls Harvest_Complete(). The final values are the same, and totalSeconds keeps its old value in both versions because ReadElapsed() leaves it alone when there is no stamp.

The one difference is that the growing stage and the timer image are switched on and off again within that call. I accept this because the whole sequence runs inside start(), before anything is drawn, and because a crop that finished while the player was away already takes this route today. With a maxTime of 3600 and 4000 seconds elapsed, both versions show growing, find the remaining time below one second, and end as ripe. With 100 seconds elapsed, both stay growing and show the remaining time.

The second repetition is in start(). The locked branch calls LockedCrops(), which hides the crops and then the magic button. The branch for a field awaiting its magic calls HideCrops() directly and then shows the button. The two states differ only in that button, so I let LockedCrops() serve both and set the button from the UnlockCrops02 flag. start() is then left with one question: whether the field has been woken or not.

The combined condition has to keep the precedence of the present branches. If UnlockCrops02 is 0 and Crops02 is 1, the first branch wins today and the field is locked. The new condition is true when either flag is 0, so this case still reaches LockedCrops(), where the unlock flag of 0 keeps the button hidden. With UnlockCrops02 at 1 and Crops02 at 0, the same method shows the button. With both at 1, SetStart() runs as before. HideCrops() still runs before the button is set, so that order does not change either.

I considered deciding the button in start() for all three cases before branching. That would leave LockedCrops() with nothing to do beyond calling HideCrops(), and it would move the button ahead of the other objects. Reading the unlock flag a second time inside LockedCrops() is a small price for keeping the method meaningful, and the read goes through the same SavedFlag() call, so an odd value is interpreted in the same way in both places.

Since Timer() now makes the decision for every entry through the stamp, I also want its condition to say what it decides. I name the result growing: TimeSetting() succeeds and ShowRemaining() does not report completion. This is the negation of the present test, with the same short circuit. ShowRemaining() still runs only after TimeSetting() has filled in totalSeconds, and Harvest_Complete() is called in exactly the same cases.

In GetCrops(), ResetTime() must stay in front of Harvest_Wait(), because the check inside Harvest_Wait() has to read the new stamp and not the one from the previous cycle. A growth time of one second still turns ripe at once: the elapsed time is 0 and the remaining time, less the step's duration, is under one second. The floating count and its sequence still start after the state is settled. Several comments describe the old split, including the overview at the top and the remark about three branches, so they change along with the code. Harvest_Complete() stays as it is, which matters because the ad manager calls it from outside.

Tests should pin down the final state for each kind of start: both flags 0, only the unlock flag set, only Crops02 set, and both set with no stamp, with a running stamp and with an expired one. Each case should check timerActive, the magic button, the harvest button, the timer image and the visible stage. A harvest with a long maxTime should end as growing, and one with a maxTime of 1 should end as ripe. All of these expectations hold for the present code too, so they guard the simplification directly.

@@ -1,9 +1,10 @@
 /*
- * Drives a field that is locked, waiting for its magic, growing or ripe. start() picks the state
- * from two saved flags and the countdown's start stamp, where a missing stamp means ripe. While
- * the crop grows, fixedUpdate() polls Timer(), which turns it ripe when the time is up; GetCrops()
- * fills the bag and begins the next countdown. The stamp carries growth across visits, while
- * timerActive merely gates the poll.
+ * Drives a field that is locked, waiting for its magic, growing or ripe. start() tells the first
+ * two from the others by two saved flags. A field woken on an earlier visit, or just harvested,
+ * goes through Harvest_Wait(): it shows the crop growing and has Timer() read the countdown's
+ * start stamp at once, where a missing stamp means ripe. While the crop grows, fixedUpdate()
+ * polls Timer(), which turns it ripe when the time is up; GetCrops() fills the bag and begins the
+ * next countdown. The stamp carries growth across visits, while timerActive merely gates the poll.
  */
 #include "Scripts/TownHall/TownHallCrops.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Hides what belongs to a harvest or to the magic, then enters one state. timerActive is static
-// and can still be true from an earlier visit, so each of the three branches has to set it anew.
+// and can still be true from an earlier visit, so both branches have to set it anew: LockedCrops()
+// does so through HideCrops(), SetStart() through Harvest_Wait().
 void TownHallCrops::start() {
   maxTime = countdown.MaxTime();
   if (textCropsCount) {
@@ -54,12 +56,10 @@
   setActive(hamsterScene01, false);
   setActive(hamsterScene02, false);
   GetOpenLevel(kUnlockCode);
-  // Both flags are 0 in a new game: an odd value reads as the field not yet offered or woken.
-  if (SavedFlag(savekey::UnlockCrops02) == 0) {
+  // Both flags are 0 in a new game: an odd value reads as the field not yet offered or woken. A
+  // field that is not unlocked stays locked whatever the second flag says.
+  if (SavedFlag(savekey::UnlockCrops02) == 0 || SavedFlag(savekey::Crops02) == 0) {
     LockedCrops();
-  } else if (SavedFlag(savekey::Crops02) == 0) {
-    HideCrops();
-    setActive(btn_OpenUsingMagic, true);
   } else {
     SetStart();
   }
@@ -77,13 +77,14 @@
   }
 }
 
+// The two states of a field not yet woken: locked, or unlocked and awaiting its magic. They look
+// alike except for the magic button, which only the unlocked field offers.
 void TownHallCrops::LockedCrops() {
   HideCrops();
-  setActive(btn_OpenUsingMagic, false);
-}
-
-// Shared by the locked field and the one awaiting its magic. It leaves the magic button alone, so
-// the caller has to set that afterwards.
+  setActive(btn_OpenUsingMagic, SavedFlag(savekey::UnlockCrops02) != 0);
+}
+
+// The bare field, with neither timer nor harvest button. The magic button is left to LockedCrops().
 void TownHallCrops::HideCrops() {
   timerActive = false;
   setActive(imageTimer, false);
@@ -91,24 +92,23 @@
   ShowCrops(CropStages::kBare);
 }
 
+// A field woken on an earlier visit. Harvest_Wait() lets the stamp decide: a field opened and never
+// harvested, or ripened by an ad (which deletes the stamp), has none and is ripe before this
+// returns, as is a crop that finished while the player was away.
 void TownHallCrops::SetStart() {
   setActive(btn_OpenUsingMagic, false);
-  // Opened and never harvested, or ripened by an ad (which deletes the stamp): ripe.
-  if (!countdown.Elapsed()) {
-    Harvest_Complete();
-    return;
-  }
-  // Harvest_Wait() must come before Timer(). A crop that finished while the player was away is
-  // turned ripe by Timer() in this same call; the other way round it would be put back to growing.
   Harvest_Wait();
-  Timer();
 }
 
 void TownHallCrops::ShowCrops(int cropsLv) { CropStages::Show(crops, cropsLv); }
 
+// Shows the crop growing, then checks the stamp at once. Timer() must come last: it can only turn
+// the crop ripe, so a wait that is already over ends as ripe in this same call. The other way
+// round the ripe crop would be put back to growing.
 void TownHallCrops::Harvest_Wait() {
   timerActive = true;
   CropStages::ShowGrowing(imageTimer, btnGetCrops, crops);
+  Timer();
 }
 
 // Also called from outside when an ad ripens the field. It does not touch the stamp: one that has
@@ -125,13 +125,14 @@
 
 bool TownHallCrops::TimeSetting() { return countdown.ReadElapsed(totalSeconds); }
 
-// Also called directly by SetStart() and GetCrops(), so the remaining time is right before the
-// first poll. The left test runs first because ShowRemaining() needs the totalSeconds it fills in.
+// Tells a growing crop from a ripe one by the stamp. Also called directly by Harvest_Wait(), so the
+// remaining time is right before the first poll.
 void TownHallCrops::Timer() {
-  // A stamp gone (the ad deletes it) or unreadable: the crop is ripe.
-  if (!TimeSetting() || Countdown::ShowRemaining(textTimer, maxTime, totalSeconds, world().deltaTime())) {
-    Harvest_Complete();
-  }
+  // A stamp gone (the ad deletes it) or unreadable: the crop is ripe. TimeSetting() runs first
+  // because ShowRemaining() needs the totalSeconds it fills in.
+  const bool growing =
+      TimeSetting() && !Countdown::ShowRemaining(textTimer, maxTime, totalSeconds, world().deltaTime());
+  if (!growing) Harvest_Complete();
 }
 
 // Takes the crop as ripe without testing it. The bag, the icon and the sound are each skipped if
@@ -139,10 +140,10 @@
 void TownHallCrops::GetCrops() {
   if (auto* bag = InventoryManager::instance.get()) bag->AddItem(kCropsId, addCropsCount);
   if (auto* icon = PutIntoBagManager::instance.get()) icon->ShowPutIntoIcon(kCropsId);
-  // The countdown runs last here, so a growth time of a second or less is ripe again at once.
+  // The new stamp has to be saved before Harvest_Wait() checks it. A growth time of a second or
+  // less is ripe again at once.
   ResetTime();
   Harvest_Wait();
-  Timer();
   setActive(imageCropsCount, true);
   startSequence(FalseImageCropsCount());
   if (auto* audio = AudioManager::instance.get()) audio->PlayGetSound();
